When an operator's WAV file for a tone signal cannot be started, for example because it was moved or damaged, the signal is silent: the program ignores the failed start and plays nothing in its place. A missed ring-in or error signal matters to an operator. If the player of a configured, enabled file does not start, the signal should sound as it would with no file set, including the ring-in with its own ring and buzzer rules. A signal that is switched off must stay silent. Each failed start should leave an error line in the trace naming the file.

Both places that play an operator's file treat the attempt as the end of the matter. PlaySoundSignal calls Usb_PlaySoundFile when the file name is not empty and returns straight afterwards, and PlayRingInSound does the same inside its own file branch. Neither looks at the int that Usb_PlaySoundFile returns. The port documents that value as 1 when the player started, so the information needed to notice a failure is already there and is simply dropped.

The consequence is worst for someone who has customised the sounds. With no file set, a signal has a built-in tone. With a file name that no longer leads to a playable file, the same signal has nothing, although the pattern is still in the ToneSignal being handled. The setting meant to change how a signal sounds can therefore remove it, and the operator gets no hint why.

I want a failed start to lead to the same code that runs when no file is set. In PlaySoundSignal that is easy, because the pattern code follows the file branch directly: the function only has to return when the file really started, and otherwise go on to the pattern in p. The interrupts step sits above the file branch, so an interrupting signal still silences the device once, before either attempt.

Both callers need the same three steps: try the file, compare the result with 1, and trace a failure. I put them in one small function in the anonymous namespace, StartSignalFile, next to TraceTimerHandler. It takes the monitor by reference, since both callers already return early without one, and it answers false for an empty name as well. That lets PlaySoundSignal drop its own emptiness check. A private member would work too, but it would need a declaration in the class and gains nothing, because the function uses no member state.

Checking on disk whether the file exists is the obvious alternative, and I decide against it. It would miss a file that exists but cannot be decoded, and it would put a second opinion about playability beside the monitor's own. The return value covers whatever reason keeps the player from starting. I compare with 1 exactly, because that is the only success value the port promises.

The ring-in needs more care because it has two rules. With a file set, EnableRingInSoundFile decides; without one, the RingIn and Buzzer entries of CSoundSignalCfg choose the tone. A file that is set but disabled must still mean silence, so that early return stays in front of the attempt. Only an enabled file that fails to start falls through to the second rule. If both entries are off there, no tone is chosen, which is also what happens with no file at all. The fallback then uses the entries' own volumes, which for the ring alone is the same RingIn volume as for the file and for the buzzer tone is the Buzzer entry's.

Falling through to the full rule, and not to one fixed ring, also matters for the endless buzzer tone. The comment on kBuzzerRingInPeriod says that while the buzzer sounds the signal practically never repeats. A short substitute tone would then be heard once and be gone, whereas the endless tone lasts until the device's players are stopped. StopRingInSound does silence the play device, so the substitute ends with the call as the normal tone does.

As an example, take a signal with volume 50, a file named busy.wav and a pattern of 500 ms at 350 and 440, and let Usb_PlaySoundFile return 0. At present the function makes that one call and returns, so nothing is heard. With the new code it makes the same call, traces that the player of busy.wav did not start, and continues to the 500 ms pattern. If the call returns 1, the function returns right after it, exactly as now. For a ring-in file returning 0 with EnableRingInSoundFile at 1, the ring and buzzer entries pick the tone; with the flag at 0 the file is not even tried.

Repeated signals try the file again at each playing, so a file that is put back is used from the next repeat on. The price is one trace line at level 2 per failed start, which I accept because the line names the file to repair. One thing still has to be checked: what the monitor returns when the same file is already playing on the device. If it refuses a second player with something other than 1, a repeat period shorter than the file would add the tone on top of it.

Tests should use a monitor that returns 0 for files and expect the file attempt followed by the sine call with the pattern's values. They should also expect no sine call when the result is 1, and no call at all for a disabled signal. For the ring-in I would pin down the fallback with the buzzer on and off, and the silence of a file that is set but disabled. Any existing fake that returns 0 from Usb_PlaySoundFile would now see the extra tone, but such a fake contradicts the port's own description. The comments that say a tone sounds only without a file need the new condition too.

@@ -1,6 +1,6 @@
 // engine/tone_signals.cpp - The operator's tone signals: each played once on the default play device,
-// from the operator's WAV file or else as a built-in tone pattern, the busy and blocked series and the
-// repeated ring-in, ring-back and held signals.
+// from the operator's WAV file or, when none is set or its player does not start, as a built-in tone
+// pattern; the busy and blocked series and the repeated ring-in, ring-back and held signals.
 #include "engine/tone_signals.h"
 
 #include "engine/ports/endpoint_port.h"
@@ -27,8 +27,8 @@
 };
 
 /// One signal of the play family: its guard and file in the engine's copy of the settings, its kind (for
-/// the volume) and the pattern played without a file. A `silence` copy, when given, replaces the pattern's
-/// silence by the current value of that period.
+/// the volume) and the pattern played without a file or in place of one that does not start. A `silence`
+/// copy, when given, replaces the pattern's silence by the current value of that period.
 struct ToneSignal {
   // Pointers to members, not values: the constants stay fixed while PlaySoundSignal applies them
   // to the settings copied for that one playing.
@@ -67,8 +67,8 @@
 constexpr ToneSignal kUnreachable{&S::EnableUreachebleSoundFile, &S::UreachebleSoundFile, CSoundSignalCfg::Unreachable,
                                   {500, 1001, 0, 0, 0, 4}, &S::UreachebleSoundPeriod, true};
 
-/// The ring-in tones without a file: with the buzzer an endless tone (until the device's players are
-/// stopped), without it a ring shortened while the operator talks.
+/// The ring-in tones without a file, or in place of one that does not start: with the buzzer an endless
+/// tone (until the device's players are stopped), without it a ring shortened while the operator talks.
 constexpr int kEndless = -1;
 constexpr int kRingLongMs = 1000;
 constexpr int kRingShortMs = 200;
@@ -77,6 +77,17 @@
 constexpr std::chrono::milliseconds kBuzzerRingInPeriod{4294967295LL};
 
 void TraceTimerHandler(const char* edge, const char* name) { CTRACE(5, "{} - {}", edge, name); }
+
+/// Starts the operator's WAV file of a signal on `device`. False when no file is set or its player did
+/// not start (a file that was moved or damaged, say): the caller then sounds the built-in tone.
+bool StartSignalFile(UsbMonitorPort& usbMonitor, int volume, const std::string& device,
+                     const std::string& documenting, const std::string& file) {
+  if (file.empty()) return false;
+  // The port promises 1 for a started player; anything else leaves the operator without a sound.
+  if (usbMonitor.Usb_PlaySoundFile(volume, device, documenting, file) == 1) return true;
+  CTRACE(2, "LinkThread: the player of sound file {} did not start", file);
+  return false;
+}
 
 }  // namespace
 
@@ -147,11 +158,8 @@
   const std::string documenting = m_EndPoint->GetSoundTelefoneDocumentizeDevice();
   // Comes after the guard, so a disabled signal does not cut off what is already playing.
   if (signal.interrupts) m_UsbMonitor->PlayingListDelete(device);
-  const std::string& file = settings.*signal.file;
-  if (!file.empty()) {
-    m_UsbMonitor->Usb_PlaySoundFile(volume, device, documenting, file);
-    return;
-  }
+  // The file is tried again at each playing, so one that was put back is used from the next signal on.
+  if (StartSignalFile(*m_UsbMonitor, volume, device, documenting, settings.*signal.file)) return;
   const TonePattern& p = signal.pattern;
   // The period is read at each playing, so a changed setting applies from the next signal on.
   const int silence = signal.silence != nullptr ? settings.*signal.silence : p.silence;
@@ -170,7 +178,8 @@
 
 // Two separate rules decide here. With a file set, EnableRingInSoundFile alone says whether it is
 // played. Without one that flag is not looked at, and the ring-in and buzzer entries of
-// CSoundSignalCfg choose the tone and its volume.
+// CSoundSignalCfg choose the tone and its volume. The second rule also takes over when an enabled
+// file does not start.
 void CToneSignals::PlayRingInSound() {
   if (!m_UsbMonitor || !m_EndPoint) return;
   const LinkSoundSettings settings = GetSoundSettings();
@@ -180,8 +189,9 @@
     // A file that is set but disabled means silence; it does not fall back to the tones below.
     if (settings.EnableRingInSoundFile == 0) return;
     const int volume = CSoundSignalCfg(CSoundSignalCfg::RingIn).GetVolume();
-    m_UsbMonitor->Usb_PlaySoundFile(volume, device, documenting, settings.RingInSoundFile);
-    return;
+    if (StartSignalFile(*m_UsbMonitor, volume, device, documenting, settings.RingInSoundFile)) return;
+    // An offered call must not go unheard for want of its file: go on as if none were set. With the
+    // buzzer on this gives the endless tone, which suits a ring-in that practically never repeats.
   }
   const CSoundSignalCfg ringIn(CSoundSignalCfg::RingIn);
   const CSoundSignalCfg buzzer(CSoundSignalCfg::Buzzer);
